When a source in the doc comment tests does not parse, the mismatch shows a fixed marker and says nothing about the cause. The failure should also give the parser's errors with their positions, so that a typo in a long Go text can be found directly. A test should cover this.

Print parses its text under the path doc.go and returns the bare string "<parse error>" when sf->ok() is false or sf->file() is nullptr. That works as a signal, because no wanted text starts that way, but it discards what the parser found. Whoever adds an entry with a stray bracket sees the entry's name and the marker, and then has to search the raw string by eye. SourceFile already offers ErrorText(), which gives the errors one per line as path:line:column: message, so the information exists and is simply dropped.

I keep the marker and append a newline and ErrorText() to it. Failing with ADD_FAILURE inside Print would also work, but then a deliberately broken source could not be tested without failing the test itself. Returning the text keeps Print a plain function from string to string, and EXPECT_EQ already prints the returned value on a mismatch. The result still begins with "<parse error>", so it cannot equal a wanted text, and the loop still goes on to the next entry. The comment above the condition calls the result a plain mismatch, so it has to mention the errors too.

Two kinds of broken source matter. For "func F() {}\n" the package clause is missing, so file() is nullptr. Today Print gives "<parse error>"; afterwards a second line starts with doc.go:1:. For "package p\n\n// Doc.\nvar x = )\n" the package clause is fine and the operand is missing on the fourth line. Today that gives the same bare marker, whereas afterwards its second line starts with doc.go:4:, so the two failures can be told apart.

The test should pin the marker, the path and the line number at the very start of the result. I leave the column and the message wording out, since those belong to the parser and are probably better checked in its own tests. Streaming the whole result into each expectation shows the full text if the prefix is ever wrong. Sources that parse still go to PrintFile as before.

@@ -1085,10 +1085,10 @@
 std::string Print(const std::string& src) {
   auto sf = ParseFile("doc.go", src);
   // The marker cannot equal a wanted text, as each of those starts with a package clause or a
-  // comment. A source that fails to parse therefore shows up as a plain mismatch under its entry's
-  // name, and the loop goes on. The check also keeps PrintFile from being given a result without a
-  // tree.
-  if (!sf->ok() || sf->file() == nullptr) return "<parse error>";
+  // comment. A source that fails to parse therefore shows up as a mismatch under its entry's name,
+  // with the parser's errors and their positions after the marker, and the loop goes on. The check
+  // also keeps PrintFile from being given a result without a tree.
+  if (!sf->ok() || sf->file() == nullptr) return "<parse error>\n" + sf->ErrorText();
   return PrintFile(*sf);
 }
 
@@ -1123,5 +1123,15 @@
   }
 }
 
+// A source that does not parse comes back as the marker and the place of the error, both without
+// a package clause, where there is no tree at all, and with an error further down.
+TEST(DocComment, ParseErrorsNameTheirLine) {
+  const std::string noPackage = Print("func F() {}\n");
+  EXPECT_EQ(noPackage.rfind("<parse error>\ndoc.go:1:", 0), 0u) << noPackage;
+
+  const std::string noOperand = Print("package p\n\n// Doc.\nvar x = )\n");
+  EXPECT_EQ(noOperand.rfind("<parse error>\ndoc.go:4:", 0), 0u) << noOperand;
+}
+
 }  // namespace
 }  // namespace quorvel::platform::gosrc
